The tournament board lists ranks and scores, but it doesn't tell players how they are doing against them. They have to work out for themselves how far the next rank is. A player without a score gets no hint at all, and their own row can still show the rank and score from another tournament.

While the board is open, the panel's status line should say how far the player is below the nearest higher listed score, or that they lead, are level with the leader or have no score yet. The own row should not carry over between tournaments. The JSON report should include the same standing.

The board data arrives in two replies. The first holds the player's own entry, which goes into `mOwn` and the three labels `URankTxt`, `UNameTxt` and `UScoreTxt`. The second holds the top list, which `ApplyBoard()` copies into `mBoard` and the rows. After the rows, `ApplyBoard()` writes just `BoardEmptyTxt`, and that label has text only when the list is empty. Both halves of a comparison are therefore in memory at that moment, but nothing compares them.

The own row has a related problem. When the first reply has no entry, the handler resets `mOwn` and asks for the top list, but it doesn't touch the three labels. `ShowTournament()` also resets `mOwn` when the type changes, again without touching the labels. A player who is fourth in the daily tournament and has no weekly score can therefore still read "4." and the daily score beside the weekly list. A status line saying that there is no score yet would contradict that row, so I have to fix both together.

I keep the comparison in a file-local function, `FindStanding()`, which takes the board and the optional own entry. The status line and `Report()` both need the result, and two separate calculations could drift apart. The function returns the player's rank, the rank of the nearest higher score if there is one, and the difference between the two scores. `StandingText()` turns that result into the sentence for the player. Neither function needs a new class member, because `mBoard` and `mOwn` already hold everything required.

I look for the lowest listed score that is strictly greater than the player's, and not for the entry one position above. With ties, the entry one position above can have the same score, and "0 below rank 3" helps nobody. When several entries share that next score, the `<=` comparison picks the last of them in list order, which is probably the one closest to the player. Comparing values also means that I don't depend on how the server numbers tied positions.

The same rule covers a player who is below the end of the top list, which is limited to 50 entries. If the list is full and its last score is higher than the player's, the nearest higher listed score is that last one, and the sentence names its rank. That is the score to match to draw level with the list, so I don't need a separate case or wording. The sentence may skip unlisted players who stand in between, which is why the task speaks of listed scores.

The two replies can also disagree, because the top list is requested after the own entry has arrived. A score posted in between can make the player's entry in the list newer than `mOwn`. If I compared against `mOwn` alone, the player's own newer entry could count as the next score to beat. `FindStanding()` therefore looks for the same `playerId` in the list first and uses that entry when it is there. The sentence then agrees with the list on screen, although the own row may show the slightly older value until the next load.

Take a board with the scores 100, 70, 52 and 40, where the player holds 40 at position 3. Today `ApplyBoard()` fills the rows, sets `BoardEmptyTxt` to an empty string and says nothing about the gap. With the new code, the lowest greater score is 52 at position 2, so the status line reads "Your score is 12 below rank 3." The report gains a `standing` object with `rank` 4, `behind_rank` 3 and `behind` 12.

Now take a player who switches from that board to a weekly tournament where the best score is 30 and they have no entry. Today the labels keep "4." and "40" after the empty reply. With the new code, the switch itself sets the rank and score labels to "-" and the name to "You", and the empty reply does the same again. When the list arrives, the status line reads "You have no score here yet. Play a game!"

When no listed score is higher, there are two outcomes. At rank 1 the text is "You are in the lead!". At any other rank the player has the same score as the top entry, so the text is "Level with the leader." In both cases `behind` is 0 and `behind_rank` is null, which lets a reader of the report tell them from a real gap. An empty board gives an empty sentence, because `BoardEmptyTxt` already says "No scores yet. Play a game!" and the same message twice would be clutter.

The status line is shared with other messages, so the timing of the write matters. A top list can arrive after the player has reopened the tournament and a new check is running, or while a fee message is on show. I write the standing only while `mView` is "board", which leaves the text of the other views alone. I use `SetStatus()` and not a direct label write, so that the `status` field of the report agrees with the screen.

I considered a new label just for the standing, but it would need a matching element in the panel's template, and without one the player would see nothing. Adding the sentence to `BoardEmptyTxt` would be wrong too, since that label belongs to the empty list and probably sits where the rows are. The status line already exists for short messages of this kind.

The label writes go into `ShowOwnRow()`, with `ClearOwnRow()` for the blank form. Filling and clearing then use the same three null checks, so a panel that lacks one of the labels still works. The filled row looks as it does today: the rank with its trailing dot, the score as a plain number, and the name passed through `HeaderNameText()`. An entry with a negative value is still ignored, and after a switch it now leaves a blank row instead of the previous tournament's figures.

In the report I add a separate top-level key and leave `own` with just its rank and score, because a reader may compare that object as a whole. `standing` appears when both an own entry and a non-empty board are known, much as `own` appears only when there is an entry. Its `rank` can differ from the one in `own` in the case described above, where the list holds a newer entry for the player.

Tests should pin down the sentence for a clear gap, a tie with the next entry, the sole leader, a tie for first place and a player below the end of the list. They should also cover an own entry that is older than its copy in the list. For the panel, the important cases are switching to a tournament without an own entry, which must blank the row, and a top list that arrives during a new check, which must leave the checking message in place.

@@ -4,8 +4,9 @@
  * to the board, fee or low-balance view; EnrollTournament() pays the fee. The type lives in
  * PlayfabGameController and can change while a request is out, so replies to checks and board
  * requests are matched against the current state first. update() tracks the server clock and
- * checks again once the reset has passed. AttachTournament() creates the components and registers
- * the button actions.
+ * checks again once the reset has passed. While the board is open, the status line tells the
+ * player how they stand against the listed scores. AttachTournament() creates the components and
+ * registers the button actions.
  */
 #include "online/tournament.h"
 
@@ -55,6 +56,61 @@
 
 void ShowCountdownNow() {
   if (MyLeaderboardManager* m = MyLeaderboardManager::instance.get()) m->TimeToDisplay();
+}
+
+// Writes the player's own row below the board. Labels that Bind() did not find are skipped.
+void ShowOwnRow(MyLeaderboardManager& pManager, const std::string& pRank, const std::string& pName,
+                const std::string& pScore) {
+  if (engine::Text* t = pManager.URankTxt.get()) t->setText(pRank);
+  if (engine::Text* t = pManager.UNameTxt.get()) t->setText(HeaderNameText(pName));
+  if (engine::Text* t = pManager.UScoreTxt.get()) t->setText(pScore);
+}
+
+// The own row of a player without an entry.
+void ClearOwnRow(MyLeaderboardManager& pManager) { ShowOwnRow(pManager, "-", "You", "-"); }
+
+// The player's place against the listed scores.
+struct Standing {
+  int64_t rank = 0;
+  std::optional<int64_t> nextRank;  // of the nearest higher score; none when no listed score is higher
+  int64_t behind = 0;               // how much that score is higher
+};
+
+// None while the board is empty or the player has no entry.
+std::optional<Standing> FindStanding(const std::vector<LeaderboardEntry>& pBoard,
+                                     const std::optional<LeaderboardEntry>& pOwn) {
+  if (pBoard.empty() || !pOwn) return std::nullopt;
+  // The top list is requested after the own entry, so the player's entry in it is the newer one.
+  const LeaderboardEntry* own = &*pOwn;
+  for (const LeaderboardEntry& e : pBoard) {
+    if (e.playerId != pOwn->playerId) continue;
+    own = &e;
+    break;
+  }
+  // Goes by the score and not by the position, so a tie does not count as the next step. Of
+  // several entries with the same higher score the last one is taken.
+  const LeaderboardEntry* next = nullptr;
+  for (const LeaderboardEntry& e : pBoard)
+    if (e.value > own->value && (!next || e.value <= next->value)) next = &e;
+  Standing s;
+  s.rank = own->position + 1;
+  if (next) {
+    s.nextRank = next->position + 1;
+    s.behind = next->value - own->value;
+  }
+  return s;
+}
+
+// The standing as the status line shows it. Scores of 100, 70, 52 and the player's 40 give "Your
+// score is 12 below rank 3."
+std::string StandingText(const std::vector<LeaderboardEntry>& pBoard, const std::optional<LeaderboardEntry>& pOwn) {
+  // BoardEmptyTxt speaks for an empty board.
+  if (pBoard.empty()) return "";
+  const std::optional<Standing> s = FindStanding(pBoard, pOwn);
+  if (!s) return "You have no score here yet. Play a game!";
+  if (s->nextRank) return fmt::format("Your score is {} below rank {}.", s->behind, *s->nextRank);
+  // No listed score is higher: the player is first, or shares the first one's score.
+  return s->rank == 1 ? "You are in the lead!" : "Level with the leader.";
 }
 }  // namespace
 
@@ -254,6 +310,8 @@
     mEnrolled.reset();
     mNextReset.reset();
     mBoard.clear();
+    // The labels would otherwise show the other tournament's rank until a new entry arrives.
+    ClearOwnRow(*this);
     mOwn.reset();
   }
   // Assigned after the comparison above, which needs the old type, and before RefreshTabs() and
@@ -511,6 +569,7 @@
         if (r.leaderboard.empty()) {
           engine::log::info("Player data not found in the leaderboard");
           me->mOwn.reset();
+          ClearOwnRow(*me);
           // A player without an entry still gets the top list.
           me->GetTopPlayers();
           return;
@@ -520,9 +579,7 @@
         // position 0 is written as "1."; a missing name becomes "You".
         if (e.value >= 0) {
           me->mOwn = e;
-          if (engine::Text* t = me->URankTxt.get()) t->setText(fmt::format("{}.", e.position + 1));
-          if (engine::Text* t = me->UScoreTxt.get()) t->setText(std::to_string(e.value));
-          if (engine::Text* t = me->UNameTxt.get()) t->setText(HeaderNameText(e.displayName.value_or("You")));
+          ShowOwnRow(*me, fmt::format("{}.", e.position + 1), e.displayName.value_or("You"), std::to_string(e.value));
         }
         engine::log::infof("Leaderboard entry: {} {} {}", e.position, e.playerId, e.value);
         me->GetTopPlayers();
@@ -575,6 +632,9 @@
     if (engine::GameObject* badge = row->prize.get()) badge->setActive(e.position == 0);
   }
   SetTextIn(TournamentPanel.get(), "BoardEmptyTxt", mBoard.empty() ? "No scores yet. Play a game!" : "");
+  // The other views use the status line for their own messages, such as "Checking your entry...",
+  // which a late board reply must not replace.
+  if (mView == "board") SetStatus(StandingText(mBoard, mOwn));
 }
 
 // Device time plus the offset measured in update(). The offset is 0 until a world time has
@@ -684,6 +744,12 @@
     out["countdown"] = shown;
   }
   if (mOwn) out["own"] = {{"rank", mOwn->position + 1}, {"score", mOwn->value}};
+  // The comparison behind the status line. "behind_rank" is null when no listed score is higher,
+  // and "behind" is then 0.
+  if (const std::optional<Standing> s = FindStanding(mBoard, mOwn))
+    out["standing"] = {{"rank", s->rank},
+                       {"behind_rank", s->nextRank ? json(*s->nextRank) : json(nullptr)},
+                       {"behind", s->behind}};
   return out;
 }
 
